PostgreSQL columns declared with a domain are badly described by getColumns. The driver sees only the domain's OID, so a column over varchar(40) does not come back as a varchar of size 40. A NOT NULL or a default on the domain is also missed. Such columns should report the type code, size and scale of the type beneath the domain, through nested domains too. They should keep the domain's name as typeName. In tables, a domain's NOT NULL should count. A domain's default, including a nextval one for autoIncrement, should apply where the column has none. View columns stay nullable.

The query in getColumns selects a.atttypid and a.atttypmod straight from pg_attribute and hands both to pgType(). For a plain column these are the built-in type's OID and its modifier. For a column declared with a domain, atttypid is the OID that CREATE DOMAIN assigned and atttypmod is -1, because the length or precision lives in the domain's own pg_type row. pgType() works from a table of built-in types, so it probably has nothing useful to say about such an OID, and size and decimalDigits are lost with the type code.

Two more facts go missing in the same query. Nullability comes from a.attnotnull alone, and the server leaves that false when the NOT NULL belongs to the domain. The default comes from pg_attrdef alone, which has no row when the default belongs to the domain. A caller that builds an input form from this description would leave a required field optional.

A concrete case is CREATE DOMAIN sku AS varchar(40) NOT NULL DEFAULT 'none', with a table column code of type sku. Today the row carries the domain's OID, modifier -1, type name sku, attnotnull false and a null default. The description therefore says columnNullable with an empty defaultValue, and there is no trace of the 40. With the new query the row carries OID 1043 and modifier 44, which is how PostgreSQL stores varchar(40). It also carries true for the not-null column and 'none'::character varying as the default. The type name is still sku.

Domains can be built on domains, so one extra join to typbasetype is not enough. Take quantity AS numeric(12,3) and stock AS quantity, with a column of type stock. A single step reaches quantity with modifier -1, which is still a domain. The walk has to go on to numeric, OID 1700, with modifier 786439, the encoding of precision 12 and scale 3. That is why I use a recursive query: domainWalk() starts with each column's declared type and takes one step per domain. The outer query keeps the row whose type is not a domain, and there is exactly one of those per column.

The modifier needs care. Each domain row records in typtypmod the modifier to apply to the type directly below it, so every step replaces the previous value instead of merging with it. A plain column takes no step at all, so its own atttypid and atttypmod reach pgType() exactly as they do today. Ordinary columns therefore keep their type, size and scale.

I considered walking the domains in C++, with one more query per unknown OID. That costs round trips for every domain column and needs a rule for when pgType() has failed, while the catalogue already states it in typtype. I also considered changing pgType() itself, but it takes only an OID and a modifier and has no session to ask. Resolving the domain in SQL leaves the conversion code in the loop untouched, because the eight result columns keep their order and meaning.

NOT NULL accumulates along the walk, because the server enforces the constraint of every domain in the chain, not just the outermost one. Views are the exception. An outer join inside a view can yield null in a column whose type is a NOT NULL domain, so calling it columnNoNulls would be wrong. The walk therefore carries an is_table flag, false for relkind v and m, and a domain's typnotnull counts only when that flag is true. View columns keep depending on attnotnull alone, as they do now.

The default works differently. When a domain is created over another one without a default of its own, PostgreSQL copies the parent's default into the new domain. On insert the server consults only the column's declared type. So the outermost domain's typdefaultbin is the right source, and collecting defaults down the chain could report one that the server does not use. A default on the column wins through coalesce, including an explicit DEFAULT NULL, which PostgreSQL stores as an expression for a domain column.

I read typdefaultbin through pg_get_expr rather than taking the typdefault text. For a user-defined base type, typdefault can hold a plain literal, and such columns would suddenly gain a default they do not report today. typdefaultbin is filled for domains only, so that case stays as it is. The second argument can be 0, because a domain's default cannot refer to a table's columns.

The effective default is needed twice, once for defaultValue and once for the nextval test, so a LATERAL subquery computes it as e.def. As a consequence, a column whose domain defaults to nextval(...) now reports autoIncrement as true. That is consistent, since a column with the same default written on it already does. The identity test on attidentity stays beside it.

typeName deliberately keeps coming from the declared type's row. It is the name the column was declared with, and replacing it with varchar would lose information that the type code now supplies separately. The condition in kTableMatch, the two bound parameters and the filters on attnum and attisdropped move into the first part of the walk unchanged. An unknown table therefore still yields no rows and an empty list.

A test against a server should create sku and the nested stock domain, then check type, size, decimalDigits, nullable, defaultValue and typeName for a column of each. It should put a column default over a domain default and expect the column's. It should also select a sku column through a view and expect columnNullable, and use a domain with a nextval default to pin down autoIncrement. Finally, a plain varchar(40) column beside the sku column should agree with it in type and size, which states the purpose of the change most directly.

@@ -13,6 +13,26 @@
 // The named table: in the given schema, or the one the search path finds.
 constexpr const char* kTableMatch =
     "c.relname = $1 AND (($2 = '' AND pg_table_is_visible(c.oid)) OR n.nspname = $2)";
+
+// The head of a query on the named table's columns. "walk" has a row for the declared type of each
+// column and one more for every domain stepped through, so exactly one row per column holds a type
+// that is not a domain. A domain's modifier is the one applied to the type directly below it, so
+// each step replaces the modifier. NOT NULL on any domain along the way binds a table's column; a
+// view's column it does not, since an outer join can still yield nulls there.
+std::string domainWalk() {
+    return std::string("WITH RECURSIVE walk(attrelid, attnum, typid, typmod, required, is_table) "
+                       "AS (SELECT a.attrelid, a.attnum, a.atttypid, a.atttypmod, a.attnotnull, "
+                       "c.relkind NOT IN ('v', 'm') "
+                       "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE ") +
+           kTableMatch +
+           " AND a.attnum > 0 AND NOT a.attisdropped "
+           "UNION ALL "
+           "SELECT w.attrelid, w.attnum, t.typbasetype, t.typtypmod, "
+           "w.required OR (w.is_table AND t.typnotnull), w.is_table "
+           "FROM walk w JOIN pg_type t ON t.oid = w.typid WHERE t.typtype = 'd') ";
+}
 
 } // namespace
 
@@ -39,40 +59,50 @@
 
 // An unknown table gives an empty list, not an error, because the query then matches no rows.
 // System columns (attnum below 1) and dropped columns are left out.
+//
+// A column declared with a domain is described by the type beneath the domain, however many
+// domains lie between: type, size and scale are those of a plain column of that type. In a table
+// the domain's NOT NULL counts like the column's own, and the domain's default stands in where the
+// column has none.
 std::vector<ColumnDescription> PgDatabaseMetaData::getColumns(std::string_view table,
                                                               std::string_view schema) {
     // The order is fixed by kTableMatch: $1 is the table and $2 the schema.
     PgParams p = pgParams({rt::Value(table), rt::Value(schema)});
     PgResult r = m_session->exec(
-        std::string("SELECT a.attname, a.atttypid, a.atttypmod, t.typname, a.attnotnull, "
-                    "pg_get_expr(d.adbin, d.adrelid), a.attnum, "
-                    "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE "
-                    "'nextval(%', false) "
-                    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                    "JOIN pg_type t ON t.oid = a.atttypid "
-                    "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                    "WHERE ") +
-            kTableMatch + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+        // t is the declared type, b the one at the end of the walk. Only the declared type's
+        // default is looked at: a domain made over another one has its own copy.
+        domainWalk() +
+            "SELECT a.attname, w.typid, w.typmod, t.typname, w.required, e.def, a.attnum, "
+            "a.attidentity <> '' OR coalesce(e.def LIKE 'nextval(%', false) "
+            "FROM walk w JOIN pg_type b ON b.oid = w.typid AND b.typtype <> 'd' "
+            "JOIN pg_attribute a ON a.attrelid = w.attrelid AND a.attnum = w.attnum "
+            "JOIN pg_type t ON t.oid = a.atttypid "
+            "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "CROSS JOIN LATERAL (SELECT coalesce(pg_get_expr(d.adbin, d.adrelid), "
+            "pg_get_expr(t.typdefaultbin, 0)) AS def) e "
+            "ORDER BY a.attnum",
         p, "getColumns");
     std::vector<ColumnDescription> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         ColumnDescription d;
         d.name = PQgetvalue(r.get(), i, 0);
+        // The type at the end of the walk, so not a domain's OID, which pgType() could not know.
         // OIDs are unsigned 32-bit numbers, so strtoul reads them where atoi could overflow; the
         // type modifier is signed, with -1 for none.
         PgType t = pgType(static_cast<Oid>(std::strtoul(PQgetvalue(r.get(), i, 1), nullptr, 10)),
                           std::atoi(PQgetvalue(r.get(), i, 2)));
         d.type = t.type;
         // The catalogue's own name is used, so types that pgType() has no name for are still
-        // named.
+        // named. For a domain it is the domain's name, as the column was declared, while d.type
+        // is the code of the type beneath.
         d.typeName = PQgetvalue(r.get(), i, 3);
         d.size = t.precision > 0 ? t.precision : defaultPrecisionFor(t.type);
         d.decimalDigits = t.scale;
+        // True for NOT NULL on the column itself or, in a table, on a domain of its type.
         d.nullable = *PQgetvalue(r.get(), i, 4) == 't' ? ResultSetMetaData::columnNoNulls
                                                        : ResultSetMetaData::columnNullable;
-        // libpq returns an empty string for SQL NULL, so a column without a default gets an empty
-        // defaultValue.
+        // The column's default, else its domain's. libpq returns an empty string for SQL NULL, so
+        // a column with neither gets an empty defaultValue.
         d.defaultValue = PQgetvalue(r.get(), i, 5);
         // This is attnum, which PostgreSQL does not renumber: after dropping the second of three
         // columns the ordinals are 1 and 3.
